Several failures in the export commands leave the user without a usable answer. When another program has changed the file's password and its entries, Show QR code and Copy URI can do nothing without a word, or act on a different account than the one selected. A vault export stopped because the names could not be read reports only a failed save. Please make these failures explain themselves: name the entry or destination concerned, mention skipped lines when there is nothing to export, and give long export messages the same room in both places that show them.

The commands here share one weakness: when they cannot do what was asked, the user learns too little, and in one case nothing at all. I want each of these failures to say what did not happen and what it concerns. The successful paths should stay as they are, so I add text to boxes that already exist and introduce a new box only where there is silence or a wrong result today.

The most serious case is the selection. `showQrCode` and `copyUri` receive an index, call `followFileKey`, and then use that same index. `FileKey::followed` means that the table was loaded anew, because another program gave the file a new password. The index was chosen in the old table, and nothing guarantees that it means the same entry in the new one.

Take a table of five entries with index 4 selected, and a file that comes back with four. `uriOfSelected` sees `index >= entryTable.count` and returns false before any message, so the command ends in silence. Now take index 1 on an entry named "bank", where the reloaded table holds "forum" at that position. The range check passes, and the user gets the QR code or URI of "forum" without having asked for it.

A message inside `uriOfSelected` for a bad index would be the smallest remedy, but it has two faults. It would also speak when no entry is selected, which ends quietly now and should keep doing so, and it could not detect the "forum" case. The function runs after the reload, when the old name is already gone. The name therefore has to be recorded before `followFileKey` runs, in the two public commands.

I record the index and the name in a small struct, `AskedEntry`, and leave the rest of the entry out of it, because only the name is needed for the comparison. After the key has followed, `stillInPlace` requires the index to be inside the new table and the name there to be equal. With "bank" and "forum" the user now reads that the selected entry is no longer at its place, with "Entry: bank" underneath. With four entries left and index 4, the same message appears instead of silence.

Three boundaries matter here. An index that was not in the old table is stored as -1, and `stillInPlace` lets it through, so a command without a selection still ends quietly in `uriOfSelected`. An entry with an empty name is still checked, because the test for "nothing was selected" uses the index and not the name. When the key is unchanged, no comparison takes place, so the ordinary path behaves as before. Two entries with the same name cannot be told apart this way, which I accept, since the user could not tell them apart by name either.

I considered searching the new table for the old name and carrying on with the new index. That would act on a guess when names repeat, and the outcome passed to `afterFollowing` would need the new index as well. Asking the user to select the entry again is simpler. The outcome still goes through `afterFollowing`, so the list is refilled even when the command stops at this message.

The second case is the vault. `exportVaultUnderTypedPassword` calls `exportAegisVault` only when `named` is ok, and otherwise hands `named` to `showSaveError`. That function exists for failed rewrites of the entry file, while the user has just asked for a vault at a path of their choice. The box does not take the path, so it cannot say that no vault was written there. I replace the call with `showNamesError`, which keeps the reason from `rewriteResultText` and adds that no vault was written to the chosen path.

Reusing `rewriteResultText` is deliberate. I could write separate sentences for `fileChanged` and `readFailed`, but then the same condition would be worded in two places, and any other `RewriteResult` would need a fallback. Reading the names before the save dialog would report the failure earlier, but the names point into the table and into a buffer of their module, so they are best read immediately before use. If the user cancels the dialog, `named` stays ok and `showNamesError` returns at once, so cancelling remains silent.

The third case is the size of a buffer. `refuseEntryFile` gives `exportResultText` a buffer of `CCHMAXPATH + 160` bytes, while `showExportError` gives the same function `CCHMAXPATH + 96`. With `CCHMAXPATH` at 260, a path of 259 characters leaves 96 characters for the sentence in the second box, against 160 in the first. The text for `ExportResult::isEntryFile` can probably reach both, because the export checks the name again when it writes. A message that needs more than 96 characters beside such a path has no room for its end in the second box. One constant, `exportTextSize`, gives both places the larger size and keeps them from drifting apart.

The fourth case is `anyEntry`. An empty table produces "There is no entry to export.", which is true of the list but can mislead about the file. If the loader skipped three lines, the user knows that accounts should be there and is told only that there are none. The loader records what it skipped in `skippedLines`, so the box can add the number. I sum `count` and `more`, because `count` stops at 200 and the rest are only counted. With three skipped lines the message now gives 3 and points to the "Skipped lines" window, and with none it stays exactly as it is.

The remaining messages concern one entry, and they go through `showEntryError`, which puts the entry's name under the problem. The QR failure also mentions that Copy URI gives the same URI as text. The clipboard failure says that another program may be using the clipboard and that the user can try again. That is phrased as a possibility, because `copyToClipboard` returns only a BOOL. The too-long and QR failures should be rare, since `otpauthUriSize` is meant to hold any entry's URI, so I keep their handling small.

The original sentences remain at the start of the entry and clipboard messages, so anyone who recognises them still will. A check that compares a whole message would notice the additions, and I still have to look for such checks. `showSaveError` loses its only use here, so its include goes, while `store/rewrite.h` and `store/skipped_lines.h` are included directly for what the new code uses. No signature changes, so the main window's calls to the four commands stay as they are.

Tests should pin the selection first. One case shortens the file under a new password and expects a message that names the selected entry and no QR window. A second puts another name at the same index and expects the same, and a third keeps the names and expects the QR window to open. A call with index -1 should stay silent in all of them. For the vault, a `fileChanged` result should give one box containing the chosen path, and no file should be written. For the empty table, one run with skipped lines and one without them cover both texts.

@@ -6,10 +6,11 @@
 
 #include "commands/current_password.h"
 #include "commands/file_key.h"
-#include "commands/save_error.h"
 #include "otp/wipe.h"
 #include "qr/qr_code.h"
 #include "store/entry.h"
+#include "store/rewrite.h"
+#include "store/skipped_lines.h"
 #include "store/whole_names.h"
 #include "transfer/export_file.h"
 #include "transfer/otpauth_write.h"
@@ -27,17 +28,27 @@
 
 QrMatrix qrMatrix;  // large: kept out of the stack
 
+// Room for a message of exportResultText: a full path and the sentence around it.
+constexpr size_t exportTextSize = CCHMAXPATH + 160;
+
+// An error box that says what went wrong and, under it, for which entry.
+void showEntryError(HWND owner, const char *name, const char *problem) {
+  char text[maxNameLength + 256];
+  snprintf(text, sizeof text, "%s\n\nEntry: %s", problem, name);
+  showError(owner, text);
+}
+
 // The URI of the entry at index, once the password in force is confirmed; false otherwise.
 bool uriOfSelected(HWND owner, int index, char uri[otpauthUriSize]) {
   if (index < 0 || index >= entryTable.count || !confirmCurrentPassword(owner)) return false;
   if (writeOtpauthUri(entryTable.entries[index], uri, otpauthUriSize)) return true;
-  showError(owner, "The URI of this entry is too long.");
+  showEntryError(owner, entryTable.entries[index].name, "The URI of this entry is too long.");
   return false;
 }
 
 // The export file's name: never the entry file's.
 PCSZ refuseEntryFile(PCSZ path) {
-  static char text[CCHMAXPATH + 160];
+  static char text[exportTextSize];
   if (!exportWouldReplaceEntryFile(path)) return nullptr;
   exportResultText(ExportResult::isEntryFile, path, text, sizeof text);
   return text;
@@ -51,7 +62,8 @@
     snprintf(picture.name, sizeof picture.name, "%s", entryTable.entries[index].name);
     openQrWindow(owner, picture);
   } else {
-    showError(owner, "The URI of this entry does not fit in a QR code.");
+    showEntryError(owner, entryTable.entries[index].name,
+                   "The URI of this entry does not fit in a QR code. Copy URI gives it as text.");
   }
   wipeBytes(uri, sizeof uri);
   wipeBytes(&qrMatrix, sizeof qrMatrix);
@@ -61,7 +73,9 @@
   char uri[otpauthUriSize];
   if (!uriOfSelected(owner, index, uri)) return;
   if (!copyToClipboard(WinQueryAnchorBlock(owner), uri))
-    showError(owner, "The URI could not be put on the clipboard.");
+    showEntryError(owner, entryTable.entries[index].name,
+                   "The URI could not be put on the clipboard. Another program may be using it: "
+                   "try again.");
   wipeBytes(uri, sizeof uri);
 }
 
@@ -88,7 +102,15 @@
 
 bool anyEntry(HWND owner) {
   if (entryTable.count > 0) return true;
-  showError(owner, "There is no entry to export.");
+  // The list is empty, the file perhaps not: the loader may have skipped lines of it.
+  const int skipped = skippedLines.count + skippedLines.more;
+  char text[256] = "There is no entry to export.";
+  if (skipped > 0)
+    snprintf(text, sizeof text,
+             "There is no entry to export.\n\nLines of the file skipped when it was loaded: %d. "
+             "The \"Skipped lines\" window says why.",
+             skipped);
+  showError(owner, text);
   return false;
 }
 
@@ -98,9 +120,21 @@
                        0, MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | MB_MOVEABLE) == MBID_YES;
 }
 
+// Why the whole names for a vault could not be read, and that no vault was written for it.
+void showNamesError(HWND owner, RewriteResult result, const char *path) {
+  if (result == RewriteResult::ok) return;
+  char reason[512];
+  rewriteResultText(result, reason, sizeof reason);
+  char text[sizeof reason + CCHMAXPATH + 128];
+  snprintf(text, sizeof text,
+           "%s\n\nThe names of the entries could not be read whole, so no vault was written to:\n%s",
+           reason, path);
+  showError(owner, text);
+}
+
 void showExportError(HWND owner, ExportResult result, const char *path) {
   if (result == ExportResult::ok) return;
-  char text[CCHMAXPATH + 96];
+  char text[exportTextSize];
   exportResultText(result, path, text, sizeof text);
   showError(owner, text);
 }
@@ -127,7 +161,7 @@
     if (named == RewriteResult::ok) result = exportAegisVault(path, names, passwordText, length);
   }
   wipeBytes(passwordText, sizeof passwordText);
-  showSaveError(owner, named);
+  showNamesError(owner, named, path);
   showExportError(owner, result, path);
 }
 
@@ -136,20 +170,49 @@
   if (!runPasswordWindow(owner, true, vaultPasswordTitle, vaultPasswordNote, true)) return;
   exportVaultUnderTypedPassword(owner);
 }
+
+// The entry a command was asked for, noted before the key follows the file: the table loaded
+// anew may hold another entry at that index, or none.
+struct AskedEntry {
+  int index;  // -1 when the table held no entry there
+  char name[maxNameLength + 1];
+};
+
+AskedEntry askedEntry(int index) {
+  AskedEntry asked{-1, ""};
+  if (index < 0 || index >= entryTable.count) return asked;
+  asked.index = index;
+  snprintf(asked.name, sizeof asked.name, "%s", entryTable.entries[index].name);
+  return asked;
+}
+
+// False, with a message, when the table was loaded anew and the entry is not at its index now.
+bool stillInPlace(HWND owner, FileKey key, const AskedEntry &asked) {
+  if (key != FileKey::followed || asked.index < 0) return true;
+  if (asked.index < entryTable.count &&
+      strcmp(entryTable.entries[asked.index].name, asked.name) == 0)
+    return true;
+  showEntryError(owner, asked.name,
+                 "Another program changed the file, and the selected entry is no longer at its "
+                 "place in the list. Select it again and repeat the command.");
+  return false;
+}
 }  // namespace
 
 // Each runs once the key follows the file: the secrets shown or written are the file's.
 CommandOutcome showQrCode(HWND owner, int index) {
-  const FileKey key = followFileKey(owner);
-  if (key == FileKey::cancelled) return tableEmptied;
-  showQrOfEntry(owner, index);
+  const AskedEntry asked = askedEntry(index);
+  const FileKey key = followFileKey(owner);
+  if (key == FileKey::cancelled) return tableEmptied;
+  if (stillInPlace(owner, key, asked)) showQrOfEntry(owner, index);
   return afterFollowing(key, nothingChanged, index);
 }
 
 CommandOutcome copyUri(HWND owner, int index) {
-  const FileKey key = followFileKey(owner);
-  if (key == FileKey::cancelled) return tableEmptied;
-  copyUriOfEntry(owner, index);
+  const AskedEntry asked = askedEntry(index);
+  const FileKey key = followFileKey(owner);
+  if (key == FileKey::cancelled) return tableEmptied;
+  if (stillInPlace(owner, key, asked)) copyUriOfEntry(owner, index);
   return afterFollowing(key, nothingChanged, index);
 }
 
